When part of a device's sysfs record exists but cannot be read, `BlockTopology` treats it as if it were absent. `disks_under` can then succeed with a device-mapper or md device, or a partition, listed as a whole disk, or with some member disks missing. `partition_place` can answer ENXIO for a device that is a partition. Callers act on these answers, so a failed read must not look like a valid result. Both calls should report EIO in these cases. Devices that simply have no members or no partition record must behave as they do today, and `partitions()` must keep its results.

Two helpers decide what kind of device a sysfs folder describes, and both lose errors. `is_partition` calls `fs::exists` with a local `std::error_code` and returns only the bool, so a failed check comes back as false. `slave_links` keeps its `ec` local as well and returns whatever paths it has gathered when the loop stops. In both cases the caller gets an ordinary value and cannot know that the read failed.

The consequences are worst in `collect_disks`. An empty vector from `slave_links` means that the device has no members, so the function goes on to read the device's own number and treat it as a disk. An unreadable `slaves` folder gives the same empty vector. A listing that breaks off halfway is just as bad: the loop visits the members found so far, and then the non-empty check returns success without the remaining disks.

Take a device 253:0 whose `slaves` folder holds a link to a partition of disk 8:0, and suppose that opening the folder fails with EACCES. Under the present lines `ec` is set by the iterator's constructor, the loop body never runs, and the vector is empty. `collect_disks` then takes 253:0 itself as the disk, and the status is success. With the new lines `slave_links` returns EIO, `collect_disks` passes it on, and 253:0 is not added to the list.

The partition check fails in a similar way. Suppose partition 8:2 has a `partition` record that is a symbolic link to itself. `fs::exists` then returns false with `ec` set to a symlink-loop error. Today `partition_place` answers ENXIO, which says that 8:2 is not a partition, while `collect_disks` carries on to the member list instead of moving to the parent folder. If 8:2 has no `slaves` folder, it ends up listed as a disk in place of 8:0. With the change both functions return EIO before they draw any conclusion.

The important distinction is between absent and unreadable. Absence is normal here: a whole disk has no `partition` record, and a device may have no `slaves` folder. `fs::exists` already separates the two, because it clears the error code when the path is simply not found. It is therefore enough for `is_partition` to hand its `ec` to the caller. The directory iterator does report a missing folder as an error, so `slave_links` has to accept `no_such_file_or_directory` explicitly and return success with no links.

I accept that error only from opening the folder, not from stepping through it. If `increment` fails, the folder did exist, and the list may be cut short whatever the error says. A failing `increment` also leaves the iterator equal to the end iterator, so the loop finishes as it would after a full listing, and only `ec` shows the difference. That is why the check on `ec` comes after the loop. I also clear the gathered links there, so that no caller can use a partial list by mistake.

I considered passing the underlying system error through, such as EACCES or ELOOP. ELOOP rules that out, because `collect_disks` already uses it for a stack that is too deep, and a symlink loop would be confused with that. EIO is already the answer of `partition_place` when a numeric record cannot be read or parsed, so an unreadable kind of record belongs with it. Throwing would not fit, since these functions report failures through `Status`. For `slave_links` I use a `Status` with an output vector, the same shape as `collect_disks`.

`partitions()` also calls `is_partition`, but it returns a plain vector and has no way to report a failure. An entry whose check fails is skipped there today, and I keep that. It needs its own error code for the check, separate from the `ec` that drives its directory loop. Sharing one variable would mix the state of a single entry with the state of the listing, even though the next `increment` would overwrite it.

For callers, the visible difference is a failure where there used to be a wrong success, and EIO where there used to be a wrong ENXIO. `partition_locator.cpp` treats any failure of `partition_place` as false, so the changed number makes no difference at that call. `protected_disks.cpp` receives the status of `disks_under`, which is where the new EIO matters most. When a later member fails, disks from earlier members may already be in the output vector, as is already the case when a member link leads nowhere, so a caller should not use the list after a failure.

Tests can cover this without relying on permissions, which would not stop a process running as root. A regular file named `slaves` makes the iterator fail with a not-a-directory error, and `disks_under` should then return EIO. A `partition` link pointing to itself should give EIO from both `partition_place` and `disks_under`. Next to these, a disk without a `slaves` folder should still list itself, and one with an empty `slaves` folder should too. A failure partway through a listing is hard to stage in a folder that mimics sysfs, so that path probably rests on review.

@@ -48,8 +48,9 @@
   return line ? parse_device_number(*line) : std::nullopt;
 }
 
-bool is_partition(const fs::path& folder) {
-  std::error_code ec;
+// Whether the folder is a partition's. A missing record is a plain no; ec is set only when the
+// record could not be checked, and the answer then means nothing.
+bool is_partition(const fs::path& folder, std::error_code& ec) {
   return fs::exists(folder / "partition", ec);
 }
 
@@ -74,16 +75,25 @@
   return ec ? fs::path{} : folder;
 }
 
-std::vector<fs::path> slave_links(const fs::path& folder) {
-  std::vector<fs::path> links;
+// The links to a device's members; none for a device without a slaves folder. A folder that
+// exists but cannot be listed to its end gives EIO and no links.
+Status slave_links(const fs::path& folder, std::vector<fs::path>& links) {
+  links.clear();
   std::error_code ec;
-  // A device without a slaves folder sets ec and yields no links. Sorting keeps the member order,
-  // and so the order of the disks found, stable.
-  for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(folder / "slaves", ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     links.push_back(it->path());
   }
+  // A failed increment also moves the iterator to the end, so only ec tells a full list from one
+  // that was cut short.
+  if (ec) {
+    links.clear();
+    return {EIO};
+  }
+  // Sorting keeps the member order, and so the order of the disks found, stable.
   std::sort(links.begin(), links.end());
-  return links;
+  return {};
 }
 
 }  // namespace
@@ -91,7 +101,11 @@
 Status BlockTopology::partition_place(DeviceNumber device, PartitionPlace& place) const {
   const fs::path folder = device_folder(root_ / "dev" / "block" / device.text());
   if (folder.empty()) return {ENOENT};
-  if (!is_partition(folder)) return {ENXIO};
+  std::error_code ec;
+  const bool partition = is_partition(folder, ec);
+  // ENXIO is kept for devices known not to be partitions.
+  if (ec) return {EIO};
+  if (!partition) return {ENXIO};
   const auto number = number_in(folder / "partition");
   const auto start = number_in(folder / "start");
   const auto size = number_in(folder / "size");
@@ -114,9 +128,14 @@
 
 Status BlockTopology::collect_disks(const fs::path& folder, int depth, std::vector<DeviceNumber>& disks) const {
   if (depth > max_stack_depth) return {ELOOP};
+  std::error_code ec;
+  const bool partition = is_partition(folder, ec);
+  // Going on without an answer could list a partition as a whole disk.
+  if (ec) return {EIO};
   // A partition contributes its disk, found as its parent folder.
-  if (is_partition(folder)) return collect_disks(folder.parent_path(), depth + 1, disks);
-  const std::vector<fs::path> slaves = slave_links(folder);
+  if (partition) return collect_disks(folder.parent_path(), depth + 1, disks);
+  std::vector<fs::path> slaves;
+  if (const Status s = slave_links(folder, slaves); !s.ok()) return s;
   for (const fs::path& link : slaves) {
     const fs::path slave = device_folder(link);
     if (slave.empty()) return {ENOENT};
@@ -125,6 +144,7 @@
   // A device with members contributes only their disks, never itself; md0 over sda1 and sdb1 gives
   // sda, then sdb.
   if (!slaves.empty()) return {};
+  // The list was read in full, so a device without members is a whole disk.
   const auto disk = device_in(folder);
   if (!disk) return {EIO};
   // Duplicates are dropped and first-seen order is kept, so a disk reached through two members is
@@ -138,7 +158,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(root_ / "class" / "block", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path folder = device_folder(it->path());
-    if (folder.empty() || !is_partition(folder)) continue;
+    // An entry that cannot be checked is skipped; its error stays apart from the loop's own ec.
+    std::error_code unchecked;
+    if (folder.empty() || !is_partition(folder, unchecked)) continue;
     if (const auto number = device_in(folder)) found.push_back({node_name(folder), *number});
   }
   std::sort(found.begin(), found.end(), [](const NamedDevice& a, const NamedDevice& b) { return a.name < b.name; });
